The code that shortens a number too wide for its field, and then draws it, is harder to follow than it needs to be. The split between leading digits and exponent depends on the ellipsis being one character long, each character that is kept gets measured twice, the tooltip check is nested deeper than necessary, and the painting code is interleaved with the arithmetic that mimics QLineEdit's text position. Please simplify this path so that each step can be read and checked separately. The shortened text, its position and its tooltip must stay exactly as they are.

Four pieces of code deal with a text wider than its box: `shortenedToWidth` builds the short form, `exponentLength` tells it how much of the end to keep, `event` offers the whole text as a tooltip, and `paintEvent` draws the short form. The results are right, so this is purely about structure. I want the same strings, the same pixels and the same tooltip from code that states each rule once and directly.

The split in `shortenedToWidth` is the least obvious part. It builds `tail` as the ellipsis plus the exponent, then recovers the exponent's length as `tail.size() - 1` to find where `head` ends. That only works because `kEllipsis` is one character long, and nothing at that point says so. For "1.23456789E22" the tail has 4 characters, so the head is the first 13 - 3 = 10. If I compute `headLength` first, as the text size minus `exponentLength(text)`, I get 10 directly, and `left(headLength)` and `mid(headLength)` are plainly the two halves of the same text. I considered making `exponentLength` return a start position instead, but its present result already serves, and leaving it alone keeps the regular expression's behaviour out of the question.

The loop below it repeats itself. Its condition measures `head[kept]` to see whether the character fits, and its body measures the same character again to add it to `used`. The comment just above says that measuring is what makes repaints dear, so the repetition also works against the stated intent. Keeping the remaining `room` instead of the used width lets one measurement serve both purposes: subtract the advance, and stop once `room` falls below zero. `used + advance <= width` and `room - advance >= 0` are the same condition, so an exact fit is still accepted.

Suppose every character, the ellipsis included, is 10 pixels wide and the width is 90. For "1.23456789E22" the tail takes 40. Today `used` climbs from 40 to 90 over five characters and the sixth fails, which costs eleven measurements in the loop. With `room` it falls from 50 to 0 over the same five characters and goes negative on the sixth, which costs six. Both give "1.234…E22", provided the final measurement of the whole agrees with the sum of its parts.

The narrow case must survive too. With "-2.5E-20" at a width of 50, the tail alone uses all 50 pixels, so no character fits under either form and `kept` stays 0. The minimum of two characters for a text with a sign then yields "-2…E-20", wider than the box, as the function's contract allows. I leave `least` and the loop that backs off for kerning as they are, because they express separate rules and already do so clearly.

In `event`, the local `shown` exists only to be compared with `text()`, inside a second `if`. Joining the two conditions says the same thing: a tooltip event on a shortened field shows the whole text, and anything else goes to `QLineEdit::event`. The type check stays first, so `shownText()` is still evaluated only for tooltip events and not for every event the widget receives.

In `paintEvent`, the arithmetic for the text position sits between finding the rectangle and setting the clip. It needs only the string, the font metrics and that rectangle, so it can be a free function, `baselineStart`, in the unnamed namespace, with its comment about QLineEdit's placement moving along with it. Another private member would need a declaration in the class, and this calculation uses no widget state that would justify one. The formulas stay verbatim, including the `+ 1` before halving and the condition that applies the left overhang only when there is room, since a changed rounding could shift the text by a pixel.

Existing tests already exercise `shortenedToWidth` and `shownText()`, and their expectations should hold untouched. The cases most worth pinning are a width that exactly equals the shortened text, one pixel less than that, a signed number in a box too narrow for its tail, and a long number without an exponent, where `headLength` is the full text size.

@@ -34,22 +34,39 @@
     return match.hasMatch() && match.capturedStart() > 0 ? match.capturedLength() : 0;
 }
 
+// Where the baseline of `shown` starts in `line`, as QLineEdit puts a text scrolled to its
+// start: centred in height, and moved right by the font's largest left overhang only where the
+// text leaves room for it.
+QPoint baselineStart(const QString& shown, const QFontMetrics& metrics, const QRect& line) {
+    const int lineHeight = std::max(metrics.boundingRect(shown).height(), metrics.height());
+    const int top = line.y() + (line.height() - lineHeight + 1) / 2;
+    const int leftOverhang = std::max(0, -metrics.minLeftBearing());
+    const int widthUsed =
+        metrics.horizontalAdvance(shown) + 1 + std::max(0, -metrics.minRightBearing());
+    const int left = line.x() + (leftOverhang + widthUsed <= line.width() ? leftOverhang : 0);
+    return QPoint(left, top + metrics.ascent());
+}
+
 } // namespace
 
 QString shortenedToWidth(const QString& text, const QFontMetrics& metrics, int width) {
     if (fits(text, metrics, width))
         return text;
-    const QString tail = kEllipsis + text.right(exponentLength(text));
-    const QString head = text.left(text.size() - (tail.size() - 1));
+    const qsizetype headLength = text.size() - exponentLength(text);
+    const QString head = text.left(headLength);
+    const QString tail = kEllipsis + text.mid(headLength);
     // The sign alone says nothing: keep at least one character after it.
     const qsizetype least =
         std::min<qsizetype>(head.startsWith(QLatin1Char('-')) ? 2 : 1, head.size());
     // Characters are added while their advances still fit, then the whole is measured once:
-    // one measuring per character of a field would make every repaint of a page far dearer.
-    int used = metrics.horizontalAdvance(tail);
+    // measuring the whole again for each character would make every repaint of a page far dearer.
+    int room = width - metrics.horizontalAdvance(tail);
     qsizetype kept = 0;
-    while (kept < head.size() && used + metrics.horizontalAdvance(head[kept]) <= width)
-        used += metrics.horizontalAdvance(head[kept++]);
+    for (; kept < head.size(); ++kept) {
+        room -= metrics.horizontalAdvance(head[kept]);
+        if (room < 0)
+            break;
+    }
     while (kept > least && !fits(head.left(kept) + tail, metrics, width))
         --kept; // kerning made the whole wider than its parts
     return head.left(std::max(kept, least)) + tail;
@@ -105,12 +122,9 @@
 
 // A shortened field shows its whole text as its tooltip.
 bool NumberField::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip) {
-        const QString shown = shownText();
-        if (shown != text()) {
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
-            return true;
-        }
+    if (event->type() == QEvent::ToolTip && shownText() != text()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
     }
     return QLineEdit::event(event);
 }
@@ -125,19 +139,10 @@
     initStyleOption(&panel);
     style()->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &painter, this);
 
-    // Where QLineEdit puts a text scrolled to its start: centred in height, and moved right by
-    // the font's largest left overhang only where the text leaves room for it.
     const QRect line = textRect();
-    const QFontMetrics metrics = fontMetrics();
-    const int lineHeight = std::max(metrics.boundingRect(shown).height(), metrics.height());
-    const int top = line.y() + (line.height() - lineHeight + 1) / 2;
-    const int leftOverhang = std::max(0, -metrics.minLeftBearing());
-    const int widthUsed =
-        metrics.horizontalAdvance(shown) + 1 + std::max(0, -metrics.minRightBearing());
-    const int left = line.x() + (leftOverhang + widthUsed <= line.width() ? leftOverhang : 0);
     painter.setClipRect(line);
     painter.setPen(palette().color(QPalette::Text));
-    painter.drawText(QPoint(left, top + metrics.ascent()), shown);
+    painter.drawText(baselineStart(shown, fontMetrics(), line), shown);
 }
 
 } // namespace hdb
